Number cells in the exported workbook do not always look like the grid they come from. An amount of "12.50" opens as 12.5, "3.00" opens as 3, and a 12-digit integer opens in scientific notation. People compare exports with the screen, and a price column with ragged decimals is hard to read. A number cell should show the same decimals as its text, up to Excel's limit of 30 places, and long integers should show all their digits. The cells must remain real numbers that can be summed, and short integers should keep the General format.

When writeXlsx() finds a value in number, it calls worksheet_write_number() with nullptr as the last argument, which is the cell format. A cell without a format gets Excel's General format. General decides for itself how to display a double, and it knows nothing about the text that the double came from. The stored value is right, but the display can differ from the grid.

The header promises more than that. It describes xlsxNumber() as giving a value when a spreadsheet number shows it without loss, and "-12.50" is one of its own examples. Under General that example shows as -12.5, because a double has no trailing zeros to keep. General also limits itself to about 11 characters. A longer integer switches to scientific notation, and a longer decimal is rounded for display.

Two inputs make this concrete. Today "12.50" is written as 12.5 with a null format, so the cell shows 12.5. "123456789012" is written with its correct value, but the cell shows something like 1.23457E+11. After the change, "12.50" has its point at index 2 and a size of 5, which gives two decimals and the format code "0.00", so the cell shows 12.50. "123456789012" has no point and 12 characters, so it gets the code "0" and shows every digit. The stored doubles are the same as before in both cases.

One way out would be to write such cells as text, which would reproduce the characters exactly. That defeats the purpose of the number branch, since the header says these cells are numbers a spreadsheet can sum. A number format is the mechanism Excel offers for this: it changes only the display. I also don't want one fixed format such as "0.00" for all numbers, because it would round a quantity like "0.125" and put decimals on a plain count. The text already says how many decimals it wants, so I derive the code from each cell's text.

Short integers should stay on General. Giving "3" the code "0" would look identical at first, but someone who later types 3.5 into that cell would see it rounded. So numberFormatCode() returns an empty code for a text without a point and with at most 11 characters, and the cell is written with a null format exactly as it is now. The size includes a minus sign, so "-12345678901" gets the code "0". I accept that, because an explicit integer format shows the same digits and the comparison stays simple.

For decimals I always use an explicit format, even where General would happen to show the same thing, as with "12.5". The rule is then simply that the cell shows as many decimals as its text. It also covers values such as "1234567890.25", where General has no room for the fraction, and very small values that General turns into an exponent. Because xlsxNumber() accepts at most 15 significant digits, which is also what Excel displays, the format should have no digits to invent.

There is an upper bound to respect. Excel allows at most 30 decimal places in a number format, while the number of leading zeros after the point is not obviously limited by a rule about significant digits. A text with more than 30 decimals therefore gets the empty code and stays on General, as today. Writing a code that Excel might reject would put the whole workbook at risk for the sake of one odd cell, so the fallback is the safer choice.

Formats belong to the workbook in libxlsxwriter: workbook_add_format() allocates one and the workbook frees it on closing. Calling it for each number cell would allocate an object per cell in a large grid, although a typical export needs only a handful of different codes. A small NumberFormats object, local to writeXlsx(), keeps a QHash from code to lxw_format pointer and creates each format on first use. It must not outlive the workbook, and since the hash only holds borrowed pointers, its destruction after workbook_close() is harmless. If workbook_add_format() returns null, the cell falls back to General and the export still carries its value.

Column widths need a check, because Excel fills a cell with "####" when a number does not fit. The width already comes from xlsxColumnWidth(text), and a formatted number shows no more characters than its text, so that width is the right one. The limit maxWidth of 60 does not interfere either: a zero with 30 decimals and a minus sign is 33 characters, and no other formatted number is longer. The code stays the same here, but I want a comment that records the dependency.

Nothing changes for callers in the signature or the return value. The export code passes a numberCell predicate and will get the new display without any change of its own. A call without the predicate never reaches the number branch, so its cells are written as text just as before. The overview comment at the top should mention the formats, since they become part of what the pass over the cells decides.

A test should pin the display down through the workbook itself. It would write "12.50", "3", "123456789012" and a value with 31 decimals with a predicate that accepts them, then check the styles of the saved cells. The expected codes are "0.00" for the first, none for the second, "0" for the third and none for the last. It should also confirm that the first cell still stores 12.5 as a number, because a regression to text would look right on screen and only fail when someone sums the column.

@@ -1,12 +1,15 @@
 /*
  * Writes a grid of strings to a one-sheet workbook through libxlsxwriter. One pass over the cells
- * decides between number and text with xlsxNumber() and collects the widest text per column with
+ * decides between number and text with xlsxNumber(), takes the format of a number from NumberFormats
+ * so that the cell shows the decimals of its text, and collects the widest text per column with
  * xlsxColumnWidth(); the widths are applied after it. Closing the workbook produces the file and
  * decides the result.
  */
 #include "common/xlsxexport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -20,6 +23,11 @@
 constexpr int maxWidth = 60;
 // Excel refuses longer cell texts.
 constexpr qsizetype maxCellLength = 32767;
+// General, Excel's format for cells without one of their own, turns longer integers into
+// scientific notation.
+constexpr qsizetype maxGeneralLength = 11;
+// Excel allows no more decimal places in a number format.
+constexpr qsizetype maxDecimals = 30;
 
 // East Asian wide characters take two character cells on screen.
 bool isWide(char32_t c)
@@ -28,6 +36,53 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
+
+// The number format code that shows a text accepted by xlsxNumber() with its own decimals: "0.00"
+// for "12.50", "0" for "123456789012". Empty where the cell is to stay on General.
+QByteArray numberFormatCode(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        // A short integer needs no format, and without one a fraction typed over it later stays visible.
+        if (text.size() <= maxGeneralLength)
+            return QByteArray();
+        return QByteArray("0");
+    }
+    const qsizetype decimals = text.size() - point - 1;
+    if (decimals > maxDecimals)
+        return QByteArray();
+    return QByteArray("0.") + QByteArray(decimals, '0');
+}
+
+// The number formats of one workbook. Cells with the same format code share one format, which is
+// made on first use and belongs to the workbook.
+class NumberFormats
+{
+public:
+    explicit NumberFormats(lxw_workbook *workbook)
+        : m_workbook(workbook)
+    {
+    }
+
+    // Null means General, which is also how the library reads it.
+    lxw_format *forText(const QString &text)
+    {
+        const QByteArray code = numberFormatCode(text);
+        if (code.isEmpty())
+            return nullptr;
+        lxw_format *&format = m_formats[code];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            if (format)
+                format_set_num_format(format, code.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    QHash<QByteArray, lxw_format *> m_formats;
+};
 
 } // namespace
 
@@ -67,6 +122,7 @@
     if (!workbook)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    NumberFormats formats(workbook);
 
     QList<int> widths;
     for (qsizetype r = 0; r < cells.size(); ++r) {
@@ -83,10 +139,12 @@
             // Cells past Excel's last row or column are refused by the library and left out.
             const std::optional<double> number = numberCell && numberCell(r, c) ? xlsxNumber(text) : std::nullopt;
             if (number)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, nullptr);
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, formats.forText(text));
             else
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        text.left(maxCellLength).toUtf8().constData(), nullptr);
+            // A formatted number shows no more characters than its text, so this width fits it too.
+            // In a narrower column Excel would show "####" instead.
             widths[c] = std::max(widths.at(c), xlsxColumnWidth(text));
         }
     }
